On a driver that offers both NV_vertex_program and ARB_vertex_program, GPU mode always takes the NV entry points when they bind, so our ARB layer cannot be tried there. Let users set VEXA_VERTEX_PROGRAM=arb in the environment to prefer the ARB layer, with NV as the fallback if the layer cannot be bound. The console line should give the true reason. Without the setting, nothing changes.

Today bindVertexProgramEntryPoints derives path from the extension string, and when path is VertexProgramNv and bindNvEntryPoints succeeds it returns at once. The ARB layer is reached only when NV is not listed or its table has a hole. On a machine with a complete NV driver there is therefore no way to run the mode through the layer, whether to compare the two or to work around an NV implementation that binds but misbehaves.

The choice belongs in this function, because it already knows both what the driver lists and whether each table really binds. I leave chooseVertexProgramPath alone: it is a pure decision on the extension string, and the unit tests check its result for given strings, so it should not start to depend on the environment. An environment variable fits because bindVertexProgramEntryPoints takes no arguments and its callers can stay as they are. Only the exact value arb counts; any other value, including ARB in capitals, leaves the present order in force.

I treat the setting as a preference and not as a demand. If the ARB extension is not listed, or the layer cannot be filled, the NV entry points are tried next as usual, so the variable never turns a working GPU mode into a failure. In the worst case, with the layer unusable and a hole in the NV table, the layer is attempted a second time and fails again. That is harmless, because bindArbEntryPoints writes vertexProgram only after its checks pass.

The console line needs care. bindArbEntryPoints prints that NV_vertex_program is not available, which would be false when the user asked for the layer on an NV driver. It therefore has to know why it was called. I count the request only when path is VertexProgramNv, so a driver with ARB alone keeps the old wording even with the variable set, and that wording is still true there. The line is still printed once per process, so changing the variable between two bindings in one process does not produce a second line.

Take a driver that lists both extensions and has complete tables. At present it binds NV and prints nothing, whatever the environment says. With VEXA_VERTEX_PROGRAM=arb it will bind the layer and print that the mode runs through ARB_vertex_program as the variable asks; with the variable unset it still binds NV silently. If the driver lists only NV, the setting has no effect. A GL test should pin down the first case by setting the variable, binding, and checking that the table is usable and differs from the NV one. It still has to be checked that the rest of the program takes its path from the bound table and not from the extension string, though an NV driver with a hole already leads to the same combination.

@@ -1,6 +1,7 @@
 // Binding of the vertex-program entry points (main thread, context current):
 // NV_vertex_program's own when the driver offers them, otherwise our layer
-// over ARB_vertex_program (arb_layer.cpp) in the same slots.
+// over ARB_vertex_program (arb_layer.cpp) in the same slots. With
+// VEXA_VERTEX_PROGRAM=arb in the environment the layer is tried first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,26 @@
     return true;
 }
 
-bool bindArbEntryPoints()
+// Whether the user prefers the ARB layer to the driver's NV entry points. Any
+// value but "arb", or none, leaves the choice to the extensions.
+bool arbLayerRequested()
+{
+    const char* value = getenv("VEXA_VERTEX_PROGRAM");
+    return value && strcmp(value, "arb") == 0;
+}
+
+// `requested` tells why the layer is bound: by the user's wish on a driver
+// that lists NV_vertex_program, or for want of the NV entry points.
+bool bindArbEntryPoints(bool requested)
 {
     VertexProgramEntryPoints fresh = {};
     if (!fillArbLayer(&fresh) || !vertexProgramTableUsable(fresh))
         return false;
     static bool announced = false;
     if (!announced)
-        fputs("NV_vertex_program not available: GPU mode runs through ARB_vertex_program.\n",
+        fputs(requested
+                  ? "GPU mode runs through ARB_vertex_program, as VEXA_VERTEX_PROGRAM asks.\n"
+                  : "NV_vertex_program not available: GPU mode runs through ARB_vertex_program.\n",
               stdout);
     announced = true;
     vertexProgram = fresh;
@@ -94,8 +107,12 @@
     VertexProgramPath path = chooseVertexProgramPath(copy);
     bool arbListed = extensionListed(copy, "ARB_vertex_program");
     free(copy);
+    // A preference only: where the layer cannot be bound, NV still serves.
+    bool arbFirst = path == VertexProgramNv && arbListed && arbLayerRequested();
+    if (arbFirst && bindArbEntryPoints(true))
+        return true;
     if (path == VertexProgramNv && bindNvEntryPoints())
         return true;
     // An NV driver with a hole in its table still runs the mode through ARB.
-    return arbListed && bindArbEntryPoints();
+    return arbListed && bindArbEntryPoints(false);
 }
